Setting an animator's speed to a negative value freezes it. The frame never changes, a state that should end never does, and the time lost while negative has to be made up once the speed is positive again. A negative speed should play the sequence backwards at that rate. A state shown while the speed is negative opens on its last frame and runs down to its first. There, a looping state wraps round to the last frame, while a non-looping or triggered one ends. Playback at zero or positive speed must stay exactly as it is.

The speed member is a plain public float, so nothing prevents a caller from setting it below zero, and the natural reading of that is reverse playback. At present lateUpdate() adds Time::deltaTime() * speed to time_, and the loop that moves frame_ only runs while time_ >= period. With a negative speed, time_ just sinks further below zero and the loop body is never reached. Since finished_ is set inside that loop, a non-looping state never ends, and neither does a one-shot.

There is also a delayed effect. The negative total stays in time_, so when the speed goes back to 1 the animator has to earn that time back before anything moves. After 0.25 s at speed -1, a state at 10 frames a second needs 0.35 s at normal speed before its first change, instead of 0.1 s.

The direction matters in three places: the frame a state opens on, the frame that follows the current one, and the frame a loop wraps to. The first and third are the same frame, so one small helper can serve both enter() and lateUpdate(). It gives count - 1 when reversed and 0 otherwise, and it also gives 0 for a state without frames, so that frame_ never becomes -1. A second helper gives the following frame, or -1 when the sequence has run out in the playing direction. Both can be free functions in the anonymous namespace, because they need only the frame, the count and the direction, so the class declaration does not change.

For the clock I considered letting time_ run downwards and stepping back when it drops below zero. That would give time_ two meanings, and enter() would have to start it at a full period for reverse play. Adding deltaTime times std::fabs(speed) is simpler: time_ remains the time counted towards the next change, the existing loop condition works for both directions, and no debt can build up. <cmath> is already included. If the sign flips halfway through a frame, the time already counted still applies, and the next change simply goes the other way.

Take a four-frame looping state at 10 frames a second, entered with speed -1 and given a step of 0.25 s. Today it opens on frame 0, time_ becomes -0.25, and frame 0 stays. With the new behaviour it opens on frame 3, takes two steps to frame 1 and keeps about 0.05 s for the next call. With speed 1 the same step still goes from frame 0 to frame 2, because the forward branch keeps the frame + 1 < count test and the wrap to 0.

One edge case needs care. A state can be redefined with fewer frames while it shows, which leaves frame_ beyond the new count. Going forward, the test fails and the state wraps or ends, as now. Going backward, subtracting one from the raw index could leave it out of range, so the helper reduces it modulo count first. With frame 5 and three frames, that index stands for frame 2, and the step back lands on 1. The division is safe because lateUpdate() returns early when n is 0.

The direction of the opening frame is read when a state is entered, so a caller should set speed before showing the state. A finished state also stays finished if the sign changes afterwards, because the early return on finished_ is untouched, and entering it again starts it in the new direction. The game registers looping walk cycles as well as a non-looping explosion, so both endings are worth supporting.

Tests should pin the opening frame under a negative speed, the wrap from frame 0 to the last frame, and a non-looping state that holds frame 0 for one period before finished() turns true. They should also check a trigger played backwards. Its return to the earlier state probably hangs only on finished_ and oneShot_, and that state then opens on its last frame too. A final case should switch from negative to positive speed and check that the next change comes within one period.

@@ -1,9 +1,10 @@
 /*
  * Shows one named frame sequence at a time and hands each new frame's sprite to the SpriteRenderer
  * on the same object. Direct calls, bound bools and triggers all reach enter(), which changes the
- * state, rewinds it and applies its first sprite; lateUpdate() then advances the frames. A trigger
- * sets oneShot_ and returnTo_, and while it plays setBool() changes where it will return instead
- * of what is shown.
+ * state, rewinds it and applies its opening sprite; lateUpdate() then advances the frames. A
+ * trigger sets oneShot_ and returnTo_, and while it plays setBool() changes where it will return
+ * instead of what is shown. A negative speed plays the frames backwards: a state entered then opens
+ * on its last frame and ends, or wraps round, after its first.
  */
 #include "platform/render/Animator.h"
 
@@ -16,6 +17,21 @@
 namespace lapida {
 namespace {
 const std::string kNone;
+
+// Where a state begins, and where a loop wraps to: the last frame when it plays backwards. A state
+// without frames begins at 0 either way.
+int openingFrame(int count, bool reversed) {
+    return reversed && count > 0 ? count - 1 : 0;
+}
+
+// The frame that follows in the playing direction, or -1 when there is none left. `count` must not
+// be zero.
+int followingFrame(int frame, int count, bool reversed) {
+    if (!reversed) return frame + 1 < count ? frame + 1 : -1;
+    // The index may lie past the end if the state was redefined with fewer frames; the modulo
+    // steps back from the frame that is really shown, as currentSprite() picks it.
+    return frame % count - 1;
+}
 }
 
 void Animator::addState(std::string name, std::vector<std::string> frames, float fps, bool loop) {
@@ -95,7 +111,8 @@
     current_ = state;
     currentState_ = &it->second;
     keepStateFigures();
-    frame_ = 0;
+    // The direction is read here, so speed has to be set before the state is shown.
+    frame_ = openingFrame(frameCount_, speed < 0);
     time_ = 0;
     finished_ = false;
     apply();
@@ -150,17 +167,21 @@
     }
     const int n = frameCount_;
     if (n == 0 || fps_ <= 0 || finished_) return;
-    time_ += Time::deltaTime() * speed;
+    const bool reversed = speed < 0;
+    // time_ counts up towards the next change whichever way the frames run; the sign of speed
+    // only picks the direction.
+    time_ += Time::deltaTime() * std::fabs(speed);
     const float period = 1.0f / fps_;
     int before = frame_;
     // At 10 frames a second the period is 0.1 s: a step of 0.25 s advances two frames and leaves
-    // 0.05 s for the next call.
+    // 0.05 s for the next call. Backwards, the same step goes from frame 3 to frame 1.
     while (time_ >= period) {
         time_ -= period;
-        if (frame_ + 1 < n) {
-            ++frame_;
+        const int following = followingFrame(frame_, n, reversed);
+        if (following >= 0) {
+            frame_ = following;
         } else if (loop_ && !oneShot_) {
-            frame_ = 0;
+            frame_ = openingFrame(n, reversed);
         } else {
             finished_ = true;
             break;
